The HTML5 Time entry is tested on a single day, 7 March 2026, so a wrong or fixed date could go unnoticed. Check the entry on other days too, including the turn of a year, so that the inserted datetime is shown to follow the clock.

Both timemnu rows expect datetime="2026-03-07", and the loop just sets the text and selection and triggers the entry. The harness runs the program on a fake clock that stands at 7 March 2026 until a test moves it, so these rows see a single date. An entry that always wrote 2026-03-07 would pass them. So would one that put a literal 0 in front of the month and day, because both have one digit in that date.

I want the date to be part of a row. The struct gets year, month and day with defaults of 2026, 3 and 7, so the rows that do not care about the date stay as they are. A separate test would need its own window and would repeat the bracket and caret handling that this loop already has. Changing the fake clock's default would only swap one fixed date for another, and other tests may rely on it.

The clock holds a std::tm, which counts years from 1900 and months from 0, so the loop converts the row's calendar numbers before it triggers the entry. It does this for every row, not just the time rows, so the figcaptionmnu row after the new ones runs on the default day again. I set only the year, month and day; the hour stays at the fake clock's 23.

The two new dates are 31 December 2027 and 1 January 2028. For the first, tm_mon is 11 and "[x]" must become <time datetime="2027-12-31">x</time>, which an unconditional leading zero would break. For the second, tm_mon is 0 and the date must read 2028-01-01, which pins the month offset and the padding at the low end. As all rows share one window, they also show that the date is not kept from an earlier use. The command probably reads the clock each time it runs, since the App offers its clock to commands that write dates, so I expect no program change.

@@ -304,12 +304,15 @@
 TEST(HtmlMenus, Html5EntriesWrapTheSelection) {
     // In before, the brackets enclose the selection and are taken out first; in after, the bar
     // gives the caret and is taken out before comparing. The rows cover an empty selection, line
-    // ends inside it, and a character of two UTF-8 bytes. The time rows expect one fixed date, so
-    // they depend on a clock that gives that day whenever the test runs.
+    // ends inside it, and a character of two UTF-8 bytes. The date is the one the clock gives
+    // while the row's entry runs; a row that names none runs on 7 March 2026.
     const struct {
         const char* item;
         const char* before;
         const char* after;
+        int year = 2026;
+        int month = 3;  // from 1, as in the text
+        int day = 7;
     } cases[] = {
         {"sectionmnu", "a[x]b", "a<section>x</section>|b"},
         {"sectionmnu", "a[]b", "a<section></section>|b"},
@@ -323,6 +326,9 @@
         {"markmnu", "[caf\xC3\xA9]", "<mark>caf\xC3\xA9</mark>|"},
         {"timemnu", "[today]", "<time datetime=\"2026-03-07\">today</time>|"},
         {"timemnu", "[]", "<time datetime=\"2026-03-07\"></time>|"},
+        // The turn of a year: the last month and the first, with and without leading zeros.
+        {"timemnu", "[x]", "<time datetime=\"2027-12-31\">x</time>|", 2027, 12, 31},
+        {"timemnu", "[x]", "<time datetime=\"2028-01-01\">x</time>|", 2028, 1, 1},
         {"figcaptionmnu", "[<img>]", "<figure><img><figcaption></figcaption></figure>|"},
     };
     AppHarness h;
@@ -338,6 +344,11 @@
         // In "a[x]b" open is 1 and close is 3, so the selection starts at 1 with length 3 - 1 - 1
         // = 1, which is the "x" of "axb".
         w->target().SetSelection(Pos(open), Pos(close - open - 1));
+        // Set for every row, so a date does not carry over to the next one. std::tm counts years
+        // from 1900 and months from 0.
+        h.clock.now.tm_year = c.year - 1900;
+        h.clock.now.tm_mon = c.month - 1;
+        h.clock.now.tm_mday = c.day;
         w->action(c.item)->trigger();
         std::string want = c.after;
         // The first section row gives 1 + 9 + 1 + 10 = 21. Positions count bytes, not characters:
